The round-trip tests of program text spend much of their time on work that no passing case needs. For each program they check, they write out two full text images just to find that the programs match, and the random-program test lists each program once more after the check has already done so. The single-instruction test also repeats programs it has already checked. Please make these tests cheaper without weakening them: each distinct program and name is still checked as strictly, down to the bits of real numbers, and failures still show both programs.

The hot path here is `survives`. It lists a program, parses the listing, compares the parsed program with the original and lists the parsed program again. The random-program test calls it for 20000 seeds, and the single-instruction test calls it in the innermost of several nested loops. Anything that `survives` does needlessly is therefore multiplied many times.

The comparison is the most obvious waste. The condition `image(result.program) != image(program)` builds two complete strings, compares them and throws them away. `image` is documented as lines for failure messages, covering every part of the program bit for bit. That text is useful when a check fails, but on a passing case nobody reads it. Whether two programs are equal can be decided from the records themselves, without formatting a single number.

The second waste is a listing. In the random-program loop, `survives(program)` lists the program internally, and the loop then calls `listing(program)` again to search the text for a raw line. With the listing of the parsed program, that makes three listings per seed. Only two are needed: the original's and the parsed program's. The third check in `survives` depends on that second one, so it has to stay.

The third waste is repetition in the single-instruction test. `slot` is a three-bit pattern that decides which operands receive `operand`, and the others get -1. If `operand` is itself -1, all eight patterns give the same three empty operands. If the pattern is 0, every value of `operand` gives those same empty operands too. The loops therefore check one and the same program repeatedly for each combination of opcode, result and immediate.

For the comparison, I add a set of `identical` overloads, one for each kind of record and one for vectors of records, with the overload for `FenletProgram` on top. They return at the first difference and allocate nothing. I keep `image` for the failure branches, so a failure in `survives` still prints both programs in the same form, followed by the listing they came from.

The risk in a hand-written comparison is that it drifts from the records. If someone adds a member to `Instruction` and forgets to extend the comparison, the tests silently become weaker. I guard against that with structured bindings: each overload unpacks the left record into names for all its members. A binding with the wrong number of names does not compile, so a new member forces whoever adds it to visit this code. Member-wise `==` alone would not give that protection.

Real numbers need care. Using `==` on the vectors of doubles would be wrong in both directions. For a constant holding 0.0 that reads back as -0.0, the present comparison sees different images, because `image` works bit for bit, while `==` would call them equal. For a constant holding a NaN that reads back correctly, the images are equal, while `==` would report a difference. Comparing with `std::memcmp` over the bytes of each double gives the same answers as the images in both cases: the zeros differ, and the NaN matches itself.

The remaining members are simple. Names are `std::string`, so `==` compares them byte by byte, including NUL bytes. The three operands are an array, which I compare with `std::equal`. Pools of different lengths are unequal because I use the form of `std::equal` that takes both ends of both ranges. Fields, uniforms and samplers are each just a name, so one small template serves all three.

For the duplicate listing, I give `survives` a form that takes the program and its listing. The form that takes only a program computes the listing and passes it on, so `shrunk` and the single-instruction test keep calling it as they do now. The random-program loop makes its listing first, hands it to `survives` and then searches the same string for the raw line. Having `survives` return the text beside the assertion result would also work, but it would complicate every other call for the sake of one.

For the repeated programs, one condition is enough: skip the body when exactly one of `slot == 0` and `operand == -1` holds. With `operand` -1 and `slot` 0, both hold, so the program with empty operands is checked once. With `operand` -1 and `slot` 3, the present loop checks that same program again, and the new condition skips it. With `operand` 1 and `slot` 3, neither holds, so operands 1, 1 and -1 are checked exactly as before. No distinct program is lost, because the only ones skipped equal the one that is kept.

I considered going further and putting many names into a single program in the test that tries names. That would save more parsing, but it would change what is tested: each name now stands alone in its program, and a failure points directly at it. I leave that structure alone and only replace the comparison of two images with `identical`. The assertion then streams both images, which are evaluated only when it fails. The wording of that failure message changes from an equality report to labelled images, but it carries the same content.

The comparison now decides whether these tests pass, so it deserves a test of its own. A comparison that always returned true would leave the parser largely unchecked while everything stayed green. The new test builds a small program with one instruction, one register, one constant of each kind and one field, uniform and sampler. It first expects a copy to be identical. It then changes one part at a time, including each operand slot, the sign of a zero and the length of a pool, and expects `identical` to notice.

In the same loop I also expect the images to differ after each change. This ties the fast comparison to the one it replaces: for every kind of change listed, both must see it. It relies on the documented promise that two programs have the same image if and only if they are equal, which is the very promise that the present checks already depend on. The cost is a handful of images, which is nothing beside the loops.

Outside the tests nothing changes, and the failure behaviour of the main check stays useful. A failing seed still reports its number and the message from a shrunk program, because `shrunk` uses the same `survives`. The comment in `survives` describes the comparison in terms of `image`, so I reword it to say that members are compared directly, names by bytes and real numbers by bits. I cannot put a figure on the time saved without measuring it, but the work avoided follows directly from the code: two images per passing comparison, one listing per seed and the repeated single-instruction programs.

@@ -5,25 +5,73 @@
 #include <fenletir/text.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace Fenlet::TextTests {
 namespace {
 
-/// Whether writing and reading gives back the same program, and listing it again the same text.
-testing::AssertionResult survives(const FenletProgram& program) {
+/// Whether two instructions are equal in every member. The bindings list the members, so a member
+/// added to a record does not compile until its comparison is extended, here and below.
+bool identical(const Instruction& left, const Instruction& right) {
+    const auto& [op, result, operands, immediate] = left;
+    return op == right.op && result == right.result && immediate == right.immediate &&
+           std::equal(std::begin(operands), std::end(operands), std::begin(right.operands));
+}
+
+bool identical(const RegisterInfo& left, const RegisterInfo& right) {
+    const auto& [multiplicity, format, name, output] = left;
+    return multiplicity == right.multiplicity && format == right.format && name == right.name &&
+           output == right.output;
+}
+
+/// Real numbers are compared by their bits, which tells -0 from 0 and finds a NaN equal to itself.
+bool identical(const Constant& left, const Constant& right) {
+    const auto sameBits = [](double one, double other) {
+        return std::memcmp(&one, &other, sizeof one) == 0;
+    };
+    const auto& [multiplicity, boolean, integers, reals] = left;
+    return multiplicity == right.multiplicity && boolean == right.boolean &&
+           integers == right.integers &&
+           std::equal(reals.begin(), reals.end(), right.reals.begin(), right.reals.end(), sameBits);
+}
+
+/// For a field, a uniform or a sampler, which is only a name.
+template <typename Named> bool identical(const Named& left, const Named& right) {
+    const auto& [name] = left;
+    return name == right.name;
+}
+
+template <typename Record>
+bool identical(const std::vector<Record>& left, const std::vector<Record>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Record& one, const Record& other) { return identical(one, other); });
+}
+
+/// Whether two programs are equal in every part, as `image` tells it, but without writing them.
+bool identical(const FenletProgram& left, const FenletProgram& right) {
+    const auto& [instructions, registers, constants, fields, uniforms, samplers] = left;
+    return identical(instructions, right.instructions) && identical(registers, right.registers) &&
+           identical(constants, right.constants) && identical(fields, right.fields) &&
+           identical(uniforms, right.uniforms) && identical(samplers, right.samplers);
+}
+
+/// Whether reading `text`, the listing of the program, gives back the same program, and listing it
+/// again the same text.
+testing::AssertionResult survives(const FenletProgram& program, const std::string& text) {
     // Three checks in order: the listing parses, the program read back matches the original in
-    // every byte, name and bit pattern of image, and listing that program again gives the same
-    // text.
-    const std::string text = listing(program);
+    // every member, names by their bytes and real numbers by their bits, and listing that program
+    // again gives the same text. Images are written only for the message of a failure.
     const ParseResult result = parseProgram(text);
     if (!result.ok())
         return testing::AssertionFailure() << result.error.line << ":" << result.error.column
                                            << ": " << result.error.message << "\n"
                                            << result.error.shown << "\nin\n"
                                            << text;
-    if (image(result.program) != image(program))
+    if (!identical(result.program, program))
         return testing::AssertionFailure() << "written:\n"
                                            << image(program) << "read:\n"
                                            << image(result.program) << "from\n"
@@ -33,6 +81,11 @@
                                            << listing(result.program) << "before:\n"
                                            << text;
     return testing::AssertionSuccess();
+}
+
+/// The same for a program whose listing is not at hand.
+testing::AssertionResult survives(const FenletProgram& program) {
+    return survives(program, listing(program));
 }
 
 /// Removes instructions, ends of pools and names without which the program still fails.
@@ -66,6 +119,46 @@
     return program;
 }
 
+// The other tests trust `identical`, so it must see a change in any part that `image` shows.
+TEST(ProgramText, IsComparedInEveryPart) {
+    FenletProgram program;
+    program.instructions.resize(1);
+    program.registers.resize(1);
+    program.constants = {Constant::ofTribool(0), Constant::ofIntegers({4}),
+                         Constant::ofReals({0.0})};
+    program.fields = {{"f"}};
+    program.uniforms = {{"u"}};
+    program.samplers = {{"s"}};
+    using Change = void (*)(FenletProgram&);
+    const Change changes[] = {
+        [](FenletProgram& other) { other.instructions[0].op = OpCode::Add; },
+        [](FenletProgram& other) { other.instructions[0].result = 0; },
+        [](FenletProgram& other) { other.instructions[0].operands[0] = 0; },
+        [](FenletProgram& other) { other.instructions[0].operands[1] = 0; },
+        [](FenletProgram& other) { other.instructions[0].operands[2] = 0; },
+        [](FenletProgram& other) { other.instructions[0].immediate = 0; },
+        [](FenletProgram& other) { other.registers[0].multiplicity = 2; },
+        [](FenletProgram& other) { other.registers[0].format = RegisterFormat::Half; },
+        [](FenletProgram& other) { other.registers[0].name = "a"; },
+        [](FenletProgram& other) { other.registers[0].output = true; },
+        [](FenletProgram& other) { other.constants[0].multiplicity = 2; },
+        [](FenletProgram& other) { other.constants[0].boolean = 1; },
+        [](FenletProgram& other) { other.constants[1].integers[0] = 5; },
+        [](FenletProgram& other) { other.constants[2].reals[0] = -0.0; },
+        [](FenletProgram& other) { other.fields[0].name = "g"; },
+        [](FenletProgram& other) { other.uniforms[0].name = "g"; },
+        [](FenletProgram& other) { other.samplers[0].name = "g"; },
+        [](FenletProgram& other) { other.samplers.pop_back(); },
+    };
+    EXPECT_TRUE(identical(program, FenletProgram(program)));
+    for (const Change change : changes) {
+        FenletProgram other = program;
+        change(other);
+        EXPECT_FALSE(identical(program, other)) << image(other);
+        EXPECT_NE(image(program), image(other));
+    }
+}
+
 TEST(ProgramText, ReadsBackAsTheIdenticalProgram) {
     std::size_t longest = 0;
     std::size_t rawLines = 0;
@@ -73,11 +166,11 @@
         // Each seed gives the same program on every run, so the seed in the message is enough to
         // reproduce a failure.
         const FenletProgram program = ProgramDice(seed).draw();
-        const testing::AssertionResult result = survives(program);
+        const std::string text = listing(program);
+        const testing::AssertionResult result = survives(program, text);
         // On failure, a shrunk program is run again so the report shows a smaller case that still
         // fails.
         ASSERT_TRUE(result) << "seed " << seed << "\n" << survives(shrunk(program)).message();
-        const std::string text = listing(program);
         longest = std::max(longest, program.instructions.size());
         rawLines += text.find("\nraw ") != std::string::npos;
     }
@@ -108,6 +201,10 @@
             for (const std::int32_t operand : values)
                 for (const std::int32_t immediate : values)
                     for (int slot = 0; slot < 8; ++slot) {
+                        // Slot pattern 0 and operand -1 each leave all operands empty. That
+                        // program is checked once, where the two meet.
+                        if ((slot == 0) != (operand == -1))
+                            continue;
                         instruction.op = static_cast<OpCode>(op);
                         instruction.result = result;
                         for (int bit = 0; bit < 3; ++bit)
@@ -133,7 +230,9 @@
             program.registers.front().name = name;
             const ParseResult result = parseProgram(listing(program));
             ASSERT_TRUE(result.ok()) << listing(program) << result.error.message;
-            ASSERT_EQ(image(result.program), image(program));
+            ASSERT_TRUE(identical(result.program, program)) << "written:\n"
+                                                            << image(program) << "read:\n"
+                                                            << image(result.program);
         }
 }
 
